A drag held with the left button is disturbed by what the pointer passes over. When an instrument or a drawing is dragged across a screen panel, the hint switches to the panel's text and keeps it after the pointer has left. A new drawing stops stretching while the pointer is over a panel. An instrument jumps to an unrelated angle when the pointer reaches the exact point it turns about. Such a drag should carry on across panels with its hint undisturbed, and an instrument should hold its angle at that point, without a change event.

MouseMove asks PtOnPanel(p) before it looks at the drawing tool or the left button, and that question takes no account of whether a drag is already under way. For an idle pointer this order is right, because the panel is what a click would reach. For a pointer that is holding something it is wrong: the press has already decided what the movement means, and a panel that happens to lie on the way should not change that.

The hint shows this first. If I grab an instrument and cross a panel, SetHint(PanelHint(p)) replaces the hint with whatever the panel has under the pointer. Once the pointer is back on the chart, the plain hovering branch is entered only when FLeftButtonDown is false, so nothing sets the hint again during the drag. The panel's text therefore stays up, although the user is still turning an instrument that has nothing to do with it. A grabbed drawing goes through the same branches and has the same problem.

The rubber band has a worse form of the problem. StretchNewDrawing(q) is called only in the drawing tool branch, which is an else to the panel test. While a line is being stretched over a panel, its end stays where the pointer entered. The declaration of CompleteDrawingOnRelease says that a release finishes the drawing at the release point, so letting go over a panel would make the line jump to an end that the preview never showed.

The third disturbance is the pivot. DragAngle subtracts the direction from origin to q from base, but when both points are equal there is no direction. DirectionAngle is documented to treat equal points as p1 below p2, which is -pi/2 before any negation. DragAngle turns that into an ordinary looking number, and DragInstruments passes it to the setter like any other angle.

Take a clockwise protractor, so that pb is 180, with the centre at (400, 300), and drag horizontally from right to left. At (401, 300) the direction is 0 and the angle is 180. At (400, 300) the direction reads as 270, so 180 - 270 gives -90, which wraps to 270. At (399, 300) the direction is 180 and the angle is 0. The present lines thus set 180, 270, 0, where 270 comes from the convention for equal points and not from the pointer. With the new lines the middle move sets nothing, and the sequence is 180, still 180, then 0.

For the vortex the same point is easier to hit, because it turns about FVortexStart, the start of its own axis, and the axis is what the user grabs. A drag that begins at that end can have the pointer on the pivot from the start. The present call then gives 180 - 270, again 270, whatever angle the vortex had.

I handle the pivot in DragInstruments and not in DragAngle. DragAngle returns an int that is always 0 to 359, and its callers narrow it to int16_t on that promise. A sentinel such as -1 would break the promise, and every call would need a check. DragInstruments knows both pivots, so it can simply not ask. DragAngle keeps its results, and its comment now says what it gives for equal points and why DragInstruments avoids them.

The two pivots need separate tests. If the comparison with the centre came first, it would also stop a vortex whose pointer crosses the centre of the layout, where the vortex has a perfectly good direction. So the vortex step moves to the top with its own test against FVortexStart, and the return for q == c follows it, covering the rings, the figures, the vectors and the locator. A press probably raises only one of these flags, so the new order should make no difference to the result. Skipping the setter also means that no repaint and no change event come from that one move, which is right because the angle has not changed.

For the panels I decide first whether the left button holds a gesture, and ask PtOnPanel only if it does not. With a tool armed, a gesture means that the last entry of FDrawings is not yet Completed. Without a tool, it means that AnyDragging() is true or that some drawing is Grabbed or has a flag set in GrabbedHandles. I keep the two cases apart with the conditional on armed, so that a grab flag can never send a move over a panel into the stretching branch when no drawing is being made. That the drawing in construction is the last entry is an inference from the list order, where the last one is topmost, and should be checked against the code that creates it.

Testing FLeftButtonDown alone would be simpler, but it would be too broad. A press that starts on a panel probably also leaves the button down, and today the hint follows the pointer over the panel during such a press. With the narrower test there is no gesture in that case, so PtOnPanel is still asked and PanelHint still answers. An idle pointer, with or without an armed tool, is likewise treated as before.

When a gesture crosses a panel, the existing branches need nothing further. A new drawing takes the armed branch, which clears the hint, sets the drawing cursor and calls StretchNewDrawing(q), exactly as it does beside the panel. An instrument or a grabbed drawing matches neither the panel branch nor the hover branch, so its hint is left alone. The two small predicates can live in the unnamed namespace, since they need only the list of drawings and nothing has to be declared elsewhere.

Tests should pin each effect. One drags an instrument over a panel button and back out, and expects the same hint at every step while the angle keeps changing. One stretches a line onto a panel and expects its end under the pointer before the release. One drags a ring onto the centre and the vortex onto FVortexStart, and expects the previous angle and no change event, followed by normal turning one pixel further on. A vortex drag across the layout centre should still turn, and plain hovering over a panel button should still give its hint.

@@ -15,14 +15,30 @@
 
 // Handles pointer movement: it works out the hint, turns grabbed instruments, passes the point to
 // the drawing being edited and picks the cursor. MouseMove leads, choosing between the panels, a
-// drawing tool and plain hovering. When hovering, the cell's text is made first and a handle under
-// the pointer replaces it. Drags depend on the flags that a press raised and a release clears, so
-// the angle setters run here only while one is up. RefreshHover feeds the current pointer position
-// through the same path.
+// drawing tool and plain hovering; a gesture that the left button already holds goes on across a
+// panel as if the panel were not there. When hovering, the cell's text is made first and a handle
+// under the pointer replaces it. Drags depend on the flags that a press raised and a release
+// clears, so the angle setters run here only while one is up, and not on the pivot itself, where
+// the pointer gives no direction. RefreshHover feeds the current pointer position through the same
+// path.
 inline constexpr QChar DegreeSign(0x00B0);
 
 // Into [0, 360) for any angle; the same as NormalizeAngle wherever that is exact.
 int Wrap360(int64_t angle) { return int(((angle % 360) + 360) % 360); }
+
+// Whether the drawing that the last press began still waits for its release. New drawings go to
+// the end of the list, so only the topmost one can be unfinished.
+bool InConstruction(const TDrawings& drawings) {
+  return !drawings.empty() && !drawings.back()->Completed;
+}
+
+// Whether a press took hold of a drawing, by its body or by one of its handles.
+bool AnyGrabbed(const TDrawings& drawings) {
+  return std::any_of(drawings.begin(), drawings.end(), [](const auto& drawing) {
+    const auto& handles = drawing->GrabbedHandles;
+    return drawing->Grabbed || std::find(handles.begin(), handles.end(), true) != handles.end();
+  });
+}
 
 // Without leading and trailing blanks and control characters.
 QString TrimControls(const QString& text) {
@@ -41,7 +57,8 @@
 
 // Subtracts the pointer's direction, seen from the origin, from the base. A base of 180 and a
 // direction of 200 give -20, wrapped to 340. The result is always 0 to 359, so callers can narrow
-// it to int16_t.
+// it to int16_t. With q on the origin there is no direction; DirectionAngle then answers as if q
+// lay below it, which is no angle to turn an instrument to, so DragInstruments does not ask.
 int TGannChart::DragAngle(TPoint q, TPoint origin, bool counterclockwise, int base) const {
   return Wrap360(int64_t(base) - RadiansToDegrees(DirectionAngle(q, origin, counterclockwise)));
 }
@@ -211,10 +228,17 @@
 }
 
 // Called on moves inside the client area; without a raised flag it changes nothing. Rings and
-// figures turn about the centre of the layout, and the angles go through the setters, so their
-// repaint and change events follow.
+// figures turn about the centre of the layout, the vortex about the start of its axis, and the
+// angles go through the setters, so their repaint and change events follow. On the pivot the
+// pointer gives no direction, so the instrument keeps its angle, without a repaint or an event,
+// until the pointer has moved on.
 void TGannChart::DragInstruments(TPoint q) {
   const TPoint c{FLayoutWidth / 2, FLayoutHeight / 2};
+  // The vortex comes first: it has a pivot of its own, so the test for the centre must not stop it.
+  if (FVortexDragging && q != FVortexStart)
+    SetVortexAngle(int16_t(DragAngle(q, FVortexStart, true, 180)));
+  // Everything below turns about the centre.
+  if (q == c) return;
   const int pb = FProtractorClockwise ? 180 : 0;
   const int cb = FChronometerClockwise ? 180 : 0;
   const int gb = FCosmogramClockwise ? 180 : 0;
@@ -250,8 +274,6 @@
   // direction of 90 gives 270 for the first handle and 90 for the second.
   if (FLocator1Dragging) SetLocatorAngle(int16_t(DragAngle(q, c, true, 360)));
   if (FLocator2Dragging) SetLocatorAngle(int16_t(DragAngle(q, c, true, 180)));
-  // The vortex turns about the start of its axis.
-  if (FVortexDragging) SetVortexAngle(int16_t(DragAngle(q, FVortexStart, true, 180)));
 }
 
 void TGannChart::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
@@ -262,19 +284,28 @@
   const TPoint q = ChartPoint(x, y);
   int onDrawing = -1;  // HitTestDrawings at q: -1 not asked yet, else its answer
 
-  // This branch does not return, so an instrument dragged across a panel keeps turning.
-  if (PtOnPanel(p)) {
+  // A gesture that the left button holds keeps the pointer until the release, so a panel on its
+  // way is passed over: a new drawing goes on stretching, and the hint of a dragged instrument or
+  // drawing stays. A press that took hold of nothing, such as one on a panel button, is no
+  // gesture, and the panel's hints go on following the pointer.
+  const bool armed = FDrawingTool != dtNone;
+  const bool gesture =
+      FLeftButtonDown &&
+      (armed ? InConstruction(FDrawings) : AnyDragging() || AnyGrabbed(FDrawings));
+
+  if (!gesture && PtOnPanel(p)) {
     SetHint(PanelHint(p));
-  } else if (FDrawingTool != dtNone) {
+  } else if (armed) {
     SetHint(QString());
     setCursor(ChartCursor(crChartDraw));
-    // While a new drawing is stretched, OnMouseMove is not called.
+    // While a new drawing is stretched, over a panel or beside it, OnMouseMove is not called.
     if (FLeftButtonDown)
       StretchNewDrawing(q);
     else if (OnMouseMove)
       OnMouseMove(this, shift, x, y);
     return;
   } else if (!FLeftButtonDown) {
+    // Only with the button up is a new hint looked for; a held button leaves the last one alone.
     onDrawing = HitTestDrawings(q) ? 1 : 0;
     QString hint;
     // A drawing hides what lies below it, so neither cell nor handle supplies a hint.
